The ad overlay tests say little about how a full-screen ad ends. A skipped video is checked only for the fifty-fifty, and a video watched to its end is never checked for giving the screens back. The interstitial is closed only with the back key. A reward paid twice, a skipped video whose purpose leaks into the next one, or a card left over the game could pass unnoticed. Please cover both endings of a video, skips for the lifelines and the continue, and closing the interstitial with its own button, including refused attempts during the countdown. Existing checks must stay.

The present tests are careful about the time while an ad is up and much thinner about the moment it ends. In the fifty-fifty case, the test taps adSkipButton, runs two frames, and then expects Covering() to be false, adScreen to be inactive, usedFiftyHint to be 1 and both forFiftyHint flags to be false. That is a good description of one ending for one purpose, and the other endings deserve the same treatment.

The most visible gap is the video watched to its end. The test about missing videos does call FinishShow() and then expects usedFiftyHint to be 2, but it calls it only to reach a state with no video loaded. It never asks whether the overlay has let go of the screens. If the overlay stayed up after a paid video, those lines would say nothing about it directly.

The second gap is the purpose of a video. AdsSingleton keeps one flag per purpose, and its header says that a video closed early must not pay its purpose to a later one. The present skip checks look at forFiftyHint alone. If the clearing missed forZalHint, for example, every check after that skip would still pass, and the audience poll would be paid by whatever video the player watches next. This is the kind of mistake that comes with adding a new lifeline, so I want the lifelines and the continue covered together.

The third gap is the interstitial. At 2.2 of 3 seconds the test expects the close label to read "1", and then it makes the ad closable and ends it with Back(), with the remark that the close button would do the same. Nothing presses the close button itself, neither while the countdown runs nor after it is over.

All these cases need the same two descriptions: an ad is up, or the screens are back. I write each of them once as a helper. ExpectAdUp takes the format and compares what the network reports, what the overlay's Current() reports, Covering(), adScreen and the two cards. ExpectScreensBack checks that neither the network nor the overlay reports a showing ad, that Covering() is false and that adScreen is inactive. SkipVideo and WatchVideo end a video in one of its two ways and finish with ExpectScreensBack.

I could instead copy the four skip lines into each new test, but copies drift apart, and the weaker copy is the one that hides a fault. The helpers contain every check that they replace, so the fifty-fifty test loses nothing. It gains the check that adInterstitial stays away while the video is drawn. SkipVideo and WatchVideo use a fatal assertion for the tap and for FinishShow(), which only leaves the helper, so I call them inside ASSERT_NO_FATAL_FAILURE and the calling test stops as it does today.

The watched video gets a test that starts with a skip on purpose. On question 2 the free fifty-fifty is already used, so usedFiftyHint is 1 and four answers are usable. The first tap on fiftyButton opens a video that is skipped, and the count stays 1 with four answers usable. The second tap opens another video. While it is up, the count must still be 1, and after the video ends it must be 2. A second later it must still be 2, which catches a reward that is served again on a following frame.

After that reward, two answers should be left and the correct one must be among them, because GameLogic documents that fifty-fifty takes away all wrong answers but one. To show that input is back, the test presses answerBButton, answerCButton and answerDButton in turn until no answer is usable. With two answers left out of four, at least one of these three buttons must hold a usable answer, so the test does not depend on which answers the random draw keeps.

For the purposes I use a small table of pointers to members: the function that shows the video and the flag that it sets. It holds the six hints and the continue. Each entry shows a video, expects its flag to be set, skips the video, and then expects that nothing is paid: four usable answers, usedFiftyHint at 1, the other three hint counters at 0, and the same question number and question id. The question id matters for the replace hint, which has no counter among those I compare.

Flags and counters right after a skip do not prove enough by themselves, since a leak shows only when a reward arrives. The table is therefore followed by one video shown through ShowRewardedAd(), which has no purpose, and that video is watched to its end. Take the zal entry as an example with a forgotten flag: the present lines check forFiftyHint and pass, while the new lines fail on forZalHint straight after the skip, and a poll paid by the last video would fail the usedZalHint check as well.

I leave the daily reward, the free spin and the extra attempt out of the table. Their payments land in other parts of the program, and checking them properly needs the state of those parts. The table is about what a video can do to the running question, and the seven entries are those that concern it.

The ladder test gains an ending too. After its last row, with 4.99 of 5 seconds played, four rungs are lit. I let that video finish, show another one and set its time to 0 of 5 seconds. The card must then read "5", the bar must be empty and no rung may be lit. A card that kept the rungs of the previous video would be wrong for the player from the first frame, and the present lines show only one video.

For the interstitial at 2.2 of 3 seconds, I try the three remaining ways to end it early: a finger on the close button, a press of adCloseButton by name, and CloseShowing() on the overlay. The ad must still be up and the label must still read "1". A separate test closes a closable interstitial with its own button, after a press of playButton has been refused as covered, and then expects playButton to work. I use one interstitial per scene, because AdsSingleton paces interstitials by time and a second one would probably bring that rule into a test about something else.

Timing needs some care. The fake network delivers its events from Poll(), and a load completes on the next Poll(), so an ad's ending needs a couple of frames and the following video needs a little longer. I keep the two frames that the skip already uses for the ending, and I advance a full second before I ask for another video, with an assertion that one is loaded. The reported playing time is set by the test, so these waits do not move the ladder or the countdown by accident. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The provider's ads on the shipped screens: what each creative draws, that nothing below a
-// full-screen ad takes input while it is up, and the video buttons while no video is loaded.
+// full-screen ad takes input while it is up, how such an ad ends and what its end pays, and
+// the video buttons while no video is loaded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engagement/AdsOverlay.h"
+#include "engagement/AdsSingleton.h"
 #include "menu/MenuFixture.h"
 
 namespace {
@@ -44,6 +46,40 @@
     g.t.RunFrames(1);
 }
 
+// A full-screen ad of `format` is up and drawn, with its own card and not the other one.
+void ExpectAdUp(MenuScene& g, host::AdFormat format) {
+    const bool video = format == host::AdFormat::RewardedVideo;
+    EXPECT_EQ(g.t.adNetwork->Showing(), format);
+    const auto showing = g.adsOverlay->Current().showing;
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->format, format);
+    EXPECT_TRUE(g.adsOverlay->Covering());
+    EXPECT_TRUE(Find(g, "adScreen")->ActiveInHierarchy());
+    EXPECT_EQ(Find(g, "adVideo")->ActiveInHierarchy(), video);
+    EXPECT_EQ(Find(g, "adInterstitial")->ActiveInHierarchy(), !video);
+}
+
+// No full-screen ad is left, neither at the provider nor over the screens.
+void ExpectScreensBack(MenuScene& g) {
+    EXPECT_FALSE(g.t.adNetwork->Showing().has_value());
+    EXPECT_FALSE(g.adsOverlay->Current().showing.has_value());
+    EXPECT_FALSE(g.adsOverlay->Covering());
+    EXPECT_FALSE(Find(g, "adScreen")->Active());
+}
+
+// The two ends of a video: its own skip button, and its last second.
+void SkipVideo(MenuScene& g) {
+    ASSERT_TRUE(g.t.Engine().Tap("adSkipButton"));
+    g.t.RunFrames(2);
+    ExpectScreensBack(g);
+}
+
+void WatchVideo(MenuScene& g) {
+    ASSERT_TRUE(g.t.adNetwork->FinishShow());
+    g.t.RunFrames(2);
+    ExpectScreensBack(g);
+}
+
 // Question 2 of a classic game with the free fifty-fifty spent on question 1.
 void ToSecondQuestionWithFiftySpent(MenuScene& g) {
     g.Start("classic");
@@ -64,8 +100,7 @@
     ASSERT_EQ(g.t.adNetwork->Showing(), host::AdFormat::RewardedVideo);
     EXPECT_TRUE(g.adsOverlay->Covering()) << "at once, before the layer is next drawn";
     g.t.RunFrames(1);
-    EXPECT_TRUE(Find(g, "adScreen")->ActiveInHierarchy());
-    EXPECT_TRUE(Find(g, "adVideo")->ActiveInHierarchy());
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
 
     // A finger on an answer, the console's press of another, the back key and a second tap
     // on the fifty-fifty itself: none reaches the question beneath.
@@ -82,15 +117,96 @@
     EXPECT_TRUE(g.adsOverlay->Covering());
 
     // The ad's own skip works, pays nothing, and gives the screens their input back.
-    ASSERT_TRUE(g.t.Engine().Tap("adSkipButton"));
-    g.t.RunFrames(2);
-    EXPECT_FALSE(g.adsOverlay->Covering());
-    EXPECT_FALSE(Find(g, "adScreen")->Active());
+    ASSERT_NO_FATAL_FAILURE(SkipVideo(g));
     EXPECT_EQ(g.logic->usedFiftyHint, 1);
     EXPECT_FALSE(g.logic->forFiftyHint);
     EXPECT_FALSE(g.ads->forFiftyHint) << "a skipped video's purpose is dropped";
     TapAt(g, *Find(g, "answerBButton"));
     EXPECT_TRUE(Usable(g).empty()) << "the answer is taken now";
+}
+
+TEST(AdsOverlay, AVideoWatchedToItsEndPaysOnceAndGivesTheScreensBack) {
+    MenuScene g(NoTutorial);
+    ToSecondQuestionWithFiftySpent(g);
+    // The first video is skipped: the button offers the next one, and only that one pays.
+    ASSERT_TRUE(g.t.Engine().Tap("fiftyButton"));
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(SkipVideo(g));
+    g.t.Advance(1.0);
+    EXPECT_EQ(g.logic->usedFiftyHint, 1);
+    EXPECT_EQ(Usable(g).size(), 4u);
+    ASSERT_TRUE(g.ads->CanShowRewardedAd());
+
+    ASSERT_TRUE(g.t.Engine().Tap("fiftyButton"));
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+    EXPECT_EQ(g.logic->usedFiftyHint, 1) << "nothing is paid before the end";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(g));
+    EXPECT_EQ(g.logic->usedFiftyHint, 2);
+    EXPECT_FALSE(g.logic->forFiftyHint);
+    EXPECT_FALSE(g.ads->forFiftyHint);
+    g.t.Advance(1.0);
+    EXPECT_EQ(g.logic->usedFiftyHint, 2) << "paid once";
+    const std::vector<int> left = Usable(g);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), g.logic->correctAnswer), 1);
+
+    // Two of the four answers are left, so one of these three buttons takes an answer.
+    for (const char* name : {"answerBButton", "answerCButton", "answerDButton"}) {
+        if (Usable(g).empty()) break;
+        g.t.Engine().Tap(name);
+        g.t.RunFrames(1);
+    }
+    EXPECT_TRUE(Usable(g).empty()) << "the question takes its answer again";
+}
+
+TEST(AdsOverlay, ASkippedVideoPaysNothingNowNorWithTheNextVideo) {
+    MenuScene g(NoTutorial);
+    ToSecondQuestionWithFiftySpent(g);
+    AdsSingleton& ads = *g.ads;
+    struct Purpose {
+        const char* name;
+        void (AdsSingleton::*show)();
+        bool AdsSingleton::*flag;
+    } purposes[] = {
+        {"continue", &AdsSingleton::ShowRewardedAdToContinueGame, &AdsSingleton::forContinueGame},
+        {"fifty", &AdsSingleton::ShowRewardedAdForFiftyHint, &AdsSingleton::forFiftyHint},
+        {"zal", &AdsSingleton::ShowRewardedAdForZalHint, &AdsSingleton::forZalHint},
+        {"call", &AdsSingleton::ShowRewardedAdForCallHint, &AdsSingleton::forCallHint},
+        {"chance", &AdsSingleton::ShowRewardedAdForChanceHint, &AdsSingleton::forChanceHint},
+        {"replace", &AdsSingleton::ShowRewardedAdForReplaceHint, &AdsSingleton::forReplaceHint},
+        {"freeze", &AdsSingleton::ShowRewardedAdForFreezeHint, &AdsSingleton::forFreezeHint}};
+    const int question = g.logic->curQuestId;
+    const auto expectNothingPaid = [&](const char* after) {
+        EXPECT_EQ(Usable(g).size(), 4u) << after;
+        EXPECT_EQ(g.logic->usedFiftyHint, 1) << after;
+        EXPECT_EQ(g.logic->usedZalHint, 0) << after;
+        EXPECT_EQ(g.logic->usedCallHint, 0) << after;
+        EXPECT_EQ(g.logic->usedChanceHint, 0) << after;
+        EXPECT_EQ(g.logic->questionNo, 2) << after;
+        EXPECT_EQ(g.logic->curQuestId, question) << after;
+        for (const Purpose& p : purposes) EXPECT_FALSE(ads.*p.flag) << p.name << " after " << after;
+    };
+    for (const Purpose& p : purposes) {
+        ASSERT_TRUE(ads.CanShowRewardedAd()) << p.name;
+        (ads.*p.show)();
+        EXPECT_TRUE(ads.*p.flag) << p.name;
+        g.t.RunFrames(1);
+        ExpectAdUp(g, host::AdFormat::RewardedVideo);
+        ASSERT_NO_FATAL_FAILURE(SkipVideo(g)) << p.name;
+        g.t.Advance(1.0);
+        expectNothingPaid(p.name);
+    }
+
+    // A video shown for no purpose earns its reward: none of the skipped ones collects it.
+    ASSERT_TRUE(ads.CanShowRewardedAd());
+    ads.ShowRewardedAd();
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(g));
+    g.t.Advance(1.0);
+    expectNothingPaid("the watched video");
 }
 
 TEST(AdsOverlay, TheVideoClimbsTheLadderAsItPlays) {
@@ -117,7 +233,22 @@
         }
     }
     EXPECT_TRUE(Find<host::Button>(g, "adSkipButton")->IsInteractable());
-    EXPECT_FALSE(Find(g, "adInterstitial")->ActiveInHierarchy());
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+
+    // The next video starts at the foot of the ladder, whatever the last one had lit.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(g));
+    g.t.Advance(1.0);
+    ASSERT_TRUE(g.ads->CanShowRewardedAd());
+    g.ads->ShowRewardedAd();
+    g.t.adNetwork->SetShowingTime(0.0, 5.0);
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+    EXPECT_EQ(Find<host::Label>(g, "adVideoTime")->Text(), "5");
+    EXPECT_NEAR(Find<host::Image>(g, "adVideoProgress")->FillAmount(), 0.0f, 1e-3);
+    for (int i = 1; i <= AdsOverlay::kRungs; ++i) {
+        const std::string name = "adVideoRung" + std::to_string(i);
+        EXPECT_FALSE(Find<host::Image>(g, name.c_str())->gradientFill) << name;
+    }
 }
 
 TEST(AdsOverlay, WithMotionReducedTheRungBeingClimbedWaitsStill) {
@@ -165,15 +296,38 @@
     g.t.adNetwork->SetShowingTime(2.2, 3.0);
     g.t.RunFrames(1);
     EXPECT_EQ(text->Text(), "1");
+    // A finger on the button, its press by name and the overlay's own close all come too early.
+    TapAt(g, *close);
+    EXPECT_FALSE(g.t.Engine().Tap("adCloseButton"));
+    g.adsOverlay->CloseShowing();
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::Interstitial);
+    EXPECT_EQ(text->Text(), "1");
 
     g.t.adNetwork->SetInterstitialClosable(true);
     g.t.RunFrames(1);
     EXPECT_EQ(text->Text(), "\u00D7");
     EXPECT_TRUE(close->IsInteractable());
     g.Back();  // as the close button would
+    ExpectScreensBack(g);
     EXPECT_FALSE(g.adsOverlay->Covering());
     EXPECT_FALSE(g.Shown("quitWindow"));
     EXPECT_TRUE(g.t.Engine().Tap("playButton")) << "the menu takes taps again";
+}
+
+TEST(AdsOverlay, TheInterstitialsOwnButtonClosesItAndTheMenuTakesTapsAgain) {
+    MenuScene g;
+    g.ads->ShowInterstatial();
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::Interstitial);
+    std::string why;
+    EXPECT_FALSE(g.t.Engine().Tap("playButton", &why));
+    EXPECT_NE(why.find("covered"), std::string::npos) << why;
+
+    ASSERT_TRUE(g.t.Engine().Tap("adCloseButton"));
+    g.t.RunFrames(2);
+    ExpectScreensBack(g);
+    EXPECT_TRUE(g.t.Engine().Tap("playButton"));
 }
 
 TEST(AdsOverlay, TheBannerStripFollowsTheBannerAndFitsBelowEveryScreen) {
@@ -226,8 +380,9 @@
     // It is shown, and the next load fails: a lost question offers no continue.
     g.t.adNetwork->ScriptLoads({false});
     ASSERT_TRUE(g.t.Engine().Tap("fiftyButton"));
-    ASSERT_TRUE(g.t.adNetwork->FinishShow());
-    g.t.RunFrames(2);
+    g.t.RunFrames(1);
+    ExpectAdUp(g, host::AdFormat::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(g));
     ASSERT_FALSE(g.ads->CanShowRewardedAd());
     EXPECT_EQ(g.logic->usedFiftyHint, 2);
     for (int answer : Usable(g))
